The song's hole check can pass without showing that it works. If the search for holes, the start it skips or the row it names went wrong, the test would stay green or point to the wrong place. We want quick cases on a made-up recording: a steady tone after silence gives no hole, and a short muted stretch in it gives exactly one hole, at the right time, order and row. A song that never comes round within the frame limit, or never leaves row 0, should fail with a plain message, not a stray exception or an out-of-range erase.

The song test plays the whole module through the emulated card, cuts off the start of the recording and adds one failure for each hole that mix::findHoles returns. On a healthy song the loop body never runs. A green result therefore means either that the mix has no hole or that the check cannot find one, and nothing in the test tells these two cases apart.

Three things can go wrong unnoticed. The cut at the start can remove too much. The conversion from hole.seconds back to a sample of the full recording can lose the offset of the cut. The position lookup can name the wrong row. The last two only matter once a hole exists, which is exactly when someone relies on the message.

The check is written inline in the test body, so it can only be applied to the recorded song. I move it into findSongHoles, which takes a Recording and returns each hole with its time, its depth and its song position. The song test then only turns those results into failures, and the message keeps its wording and its values. A second test can run the same code on a recording whose answer is known in advance.

For that recording I considered muting a stretch of the real song. That would mean either playing the song a second time or adding a second purpose to the long test, and the result would depend on how loud the chosen passage is. A synthetic tone is cheap, and its level is the same everywhere. It also lets me choose the row times freely, so the expected order and row follow from simple arithmetic.

The tone recording lasts 3 s at 44,100 Hz, which makes 132,300 frames. It is silent for the first second and then carries a 440 Hz sine with amplitude 8000 on both channels. Rows start every 100 ms from 1.0 s, with eight rows to an order. A 10 ms window covers more than four periods of the sine, so the level from window to window is almost constant and no window should count as a hole.

The silence at the start gives the first case real value. By the default HoleRule, a silent window just before 1.0 s has the tone in its 200 ms surroundings, so it would probably be reported if the check began too early. The start of the check steps 44 samples at a time until the row is no longer 0. Row 1 begins at sample 48,510, so the loop stops at 48,532. A fifth of the rate, 8,820 samples, is added, and the check begins at sample 57,352, about 1.3 s in and well inside the tone.

For the second case I mute samples 89,964 up to 90,846, which is 2.04 s to 2.06 s. A 20 ms gap leaves room for several 10 ms windows that are completely silent, whatever the alignment of the 1 ms steps. These belong to one run, so findHoles should return one hole. Row index 10 starts at 2.0 s and lasts until 2.1 s, so the position has to read order 1, row 2. I accept a window start from 2.03 s to 2.06 s, because which of the equally silent windows counts as the deepest is up to findHoles. Every start in that range falls in the same row.

If the offset were forgotten in the conversion, the hole would appear about 1.3 s too early, near 0.74 s, and both the time and the row would be wrong. If the search found nothing, the size assertion would fail. The real song cannot catch either mistake while it has no holes.

The present cut also has an edge that nothing guards. If the row never leaves 0, the loop runs until firstRow reaches the end of the mix, and skip then lies a further fifth of a second beyond it. With 8,864,100 frames at 44,100 Hz, the erase would run at least 8,820 frames past the end of the vector, which is undefined behaviour. checkStart limits its result to the number of frames in the mix. Limiting alone would turn the problem into an empty search that passes, so the song test also asserts that the start lies before the end of the mix.

The other unclear outcome is the frame limit. playSong sets a limit of 40,000 frames and catches only SongPlayed. The machine throws FrameLimitReached out of its calls once the limit is reached, so a song that never comes back to order 0 ends the test with an exception of a type gtest cannot describe. I add a playedThrough flag to Recording, set it where SongPlayed is caught, and catch FrameLimitReached beside it. The song test asserts the flag first, with a message saying what did not happen.

On the frame limit I return the recording without calling machine.flush(). The missing audio tail does not matter, because the assertion on playedThrough stops the test before any of the mix is judged. It also avoids another machine call after the limit, which could probably throw the same type again. The normal path still flushes as it does now.

These assertions should not change the result for the current song. A run that does not end through SongPlayed already fails today, and a start beyond the end of the mix would already be an invalid erase. The 200 s length check stays where it is, and the hole rule keeps its defaults. I also extend the comment at the top, since the tests now cover the check as well as the song. The only new includes are algorithm, for std::min and std::fill, and cmath, for std::sin.

@@ -1,6 +1,8 @@
-// The show's song as the card plays it: no whole-mix holes.
+// The show's song as the card plays it: no whole-mix holes; and that the check for them finds one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
     mix::Stereo mix;                   // from power-on
     std::vector<machine::Picoseconds> frameTimes;
     std::vector<Position> positions;   // the song position published by each frame's player call
+    bool playedThrough = false;        // the song came round to its first order within the frame limit
     // The song position that names the row sounding at sample `i` of the mix.
     Position at(size_t i) const {
         const machine::Picoseconds t = machine::timeOfCycle(static_cast<int64_t>(i), mix.rateHz);
@@ -75,30 +78,88 @@
     try {
         host::runModulePlayer(s);
     } catch (const SongPlayed&) {
+        out.playedThrough = true;
+    } catch (const machine::FrameLimitReached&) {
+        return out;
     }
     machine.flush();
     return out;
 }
 
+// The sample the check begins at, 200 ms after the position leaves row 0: the song begins out of
+// silence, which is no hole. The end of the mix when there is no such sample.
+size_t checkStart(const Recording& song) {
+    size_t firstRow = 0;
+    while (firstRow < song.mix.frames() && song.at(firstRow).row == 0) firstRow += song.mix.rateHz / 1000;
+    return std::min(firstRow + song.mix.rateHz / 5, song.mix.frames());
+}
+
+struct PlacedHole {
+    double seconds;     // from the start of the recording
+    double depthDb;
+    Position position;  // the song position there
+};
+
+// Every 10 ms window against the 200 ms around it, from checkStart on.
+std::vector<PlacedHole> findSongHoles(const Recording& song) {
+    const size_t start = checkStart(song);
+    mix::Stereo played = song.mix;
+    played.samples.erase(played.samples.begin(), played.samples.begin() + 2 * start);
+    std::vector<PlacedHole> holes;
+    for (const mix::Hole& hole : mix::findHoles(played)) {
+        const size_t sample = start + static_cast<size_t>(hole.seconds * song.mix.rateHz);
+        holes.push_back({sample / double(song.mix.rateHz), hole.depthDb, song.at(sample)});
+    }
+    return holes;
+}
+
 TEST(MusicMix, NoWindowOfTheSongFallsFarBelowItsSurroundings) {
     const Recording song = playSong(buildShowModule());
+    ASSERT_TRUE(song.playedThrough) << "the song should come round to its first order within the frame limit";
     ASSERT_GT(song.mix.rateHz, 0u);
     ASSERT_GT(song.mix.frames(), song.mix.rateHz * 200u) << "the song should last more than 200 s";
 
-    // Every 10 ms window against the 200 ms around it, from the first row on: the song begins
-    // out of silence, which is no hole.
-    size_t firstRow = 0;
-    while (firstRow < song.mix.frames() && song.at(firstRow).row == 0) firstRow += song.mix.rateHz / 1000;
-    mix::Stereo played = song.mix;
-    const size_t skip = firstRow + song.mix.rateHz / 5;
-    played.samples.erase(played.samples.begin(), played.samples.begin() + 2 * skip);
+    ASSERT_LT(checkStart(song), song.mix.frames()) << "the song should go on past row 0";
 
-    for (const mix::Hole& hole : mix::findHoles(played)) {
-        const size_t sample = skip + static_cast<size_t>(hole.seconds * song.mix.rateHz);
-        const Position at = song.at(sample);
-        ADD_FAILURE() << "the mix drops " << hole.depthDb << " dB for 10 ms at " << sample / double(song.mix.rateHz)
-                      << " s of the song, where the position reads order " << at.order << ", row " << at.row;
+    for (const PlacedHole& hole : findSongHoles(song)) {
+        ADD_FAILURE() << "the mix drops " << hole.depthDb << " dB for 10 ms at " << hole.seconds
+                      << " s of the song, where the position reads order " << hole.position.order << ", row "
+                      << hole.position.row;
     }
 }
 
+// 3 s of recording: silence for 1 s, then a steady tone with a row every 100 ms, 8 rows to an order.
+Recording steadyTone() {
+    Recording out;
+    out.mix.rateHz = 44100;
+    for (uint32_t i = 0; i < 3 * out.mix.rateHz; ++i) {
+        const double seconds = i / double(out.mix.rateHz);
+        const double level = seconds < 1 ? 0 : 8000 * std::sin(2 * 3.14159265 * 440 * seconds);
+        out.mix.samples.insert(out.mix.samples.end(), 2, static_cast<int16_t>(level));
+    }
+    for (int row = 0; row < 20; ++row) {
+        out.frameTimes.push_back((10 + row) * (machine::kPicosecondsPerSecond / 10));
+        out.positions.push_back({static_cast<uint16_t>(row / 8), static_cast<uint16_t>(row % 8)});
+    }
+    return out;
+}
+
+TEST(MusicMix, TheCheckFindsNoHoleInASteadyToneAfterSilence) {
+    EXPECT_TRUE(findSongHoles(steadyTone()).empty());
+}
+
+TEST(MusicMix, TheCheckFindsAMutedStretchAndNamesItsRow) {
+    Recording song = steadyTone();
+    // Silent from 2.04 s to 2.06 s, inside the row that lasts from 2.0 s to 2.1 s.
+    const size_t from = song.mix.rateHz * 204 / 100, to = song.mix.rateHz * 206 / 100;
+    std::fill(song.mix.samples.begin() + 2 * from, song.mix.samples.begin() + 2 * to, int16_t{0});
+
+    const std::vector<PlacedHole> holes = findSongHoles(song);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_GE(holes[0].seconds, 2.03);
+    EXPECT_LE(holes[0].seconds, 2.06);
+    EXPECT_EQ(holes[0].position.order, 1);
+    EXPECT_EQ(holes[0].position.row, 2);
+}
+
 }  // namespace
